The paint benchmark program tears down its nets at the wrong time. The nets shared by the benchmarks, each with its document and view, are destroyed only after `main` has returned. The `QApplication` is already gone by then, and Qt does not support that for widgets. In addition, the first net to go marks the main window as missing while other nets still have views, and the picture-saving mode resets that mark too early, or not at all when it fails. Views should go while the application exists, and the mark should last as long as something needs it.

`Net` keeps its fixtures in a function-local `static std::map`. Such a map is destroyed during static destruction, which starts after `main` has returned. The `QApplication` is a local variable of `main`, so it is destroyed when `main` returns, before the map. Each `Fixture` owns a `CTessellorView`, which is a widget, so at least one view is destroyed without an application whenever a benchmark has asked for a net.

Qt requires a `QApplication` to exist for as long as widgets do. A widget destructor that runs later may reach window-system or event state that the application has already torn down. The result is undefined: it may pass unnoticed, or it may crash after all figures have been printed. For a benchmark program the second outcome is unpleasant, because a script that checks the exit status would discard a run whose measurements were good.

There is a second fault in the same teardown. The `Fixture` constructor calls `MainWindowState::SetExists(true)`, and its destructor calls `MainWindowState::SetExists(false)` after resetting the view. That is right for one fixture, but the map holds one fixture per size, and they are all alive together. The first one destroyed clears the state for the others, whose views are then destroyed while the program claims that there is no main window.

An example shows both faults. Suppose a run asks for `Net(1000)` and `Net(30000)`. Under the present lines, `main` returns, the application is destroyed, and only then does the map destroy its two fixtures. Whichever fixture goes first calls `SetExists(false)`, so the second view is destroyed with neither an application nor the main-window mark. Under the new lines, both fixtures are destroyed while `app` is still alive, the number of claims on the mark falls from 2 to 1 to 0, and `SetExists(false)` is called once, after the second view has gone.

`SavePicturesIfAsked` handles the same mark by hand and has the opposite problem. On success it calls `SetExists(false)` just before `return 0`, while its local `document` is still alive and waiting to be destroyed at the closing brace. When the net cannot be opened, it returns 1 without resetting the mark. For a file that cannot be opened, then, the mark is set to true and simply stays true. With a scoped claim it goes back to false on that path as well.

I therefore want the mark to be a counted, scoped claim. `MainWindowPresence` calls `SetExists(true)` when the count leaves zero and `SetExists(false)` when it returns to zero. Copying is deleted, since a copy would lower the count without having raised it. The count needs no atomic: fixtures are made and destroyed on the thread that runs `main`, because they hold widgets.

Member order in `Fixture` matters. Today the destructor resets the view, then clears the mark, and leaves the document to be destroyed last. If I declare the members as document, presence, view, reverse destruction gives the same order without a handwritten destructor. Construction also still works, because the presence member is initialised before the constructor body runs, so the document is made and the view is built while the mark is set, as they are now.

One difference follows from the count: with several nets alive, the document of an earlier one is destroyed while the mark is still true, because another net still holds a claim. I consider that correct, since the mark describes the program and not a single net. The failing branch of the picture mode already destroys a document in that state today. Whether the document destructor looks at the mark at all is something I still have to check, but I expect no harm from it.

For the lifetime of the nets I considered keeping the map global and clearing it at the end of `main`. It is shorter, but it depends on nobody adding a return before that line, and `main` already has more than one way out. Leaking the `QApplication` would hide the symptom and skip Qt's own cleanup. A `NetStore` object declared directly after `app` in `main` states the rule through scope: locals are destroyed in reverse order, so the store and its views go before the application on every return.

The benchmarks are free functions and cannot receive the store as a parameter, so the store registers itself in a static pointer and `Net` goes through that pointer. `Net` keeps its signature and still makes a net on the first request for a size and returns the same one afterwards, so whatever calls it needs no change. The pointer is valid only while the store lives, which is the case for anything called from within `main`. The store itself is cheap to construct: it starts with an empty map, so the picture mode, which returns without running benchmarks, pays nothing noticeable for it.

What is measured does not change. No work moves into a timed loop, nets are still built lazily, and they are still shared between benchmarks of the same size. The only visible effect is at the end of the program, where the time spent freeing large nets now falls inside `main` instead of after it.

This program is itself a benchmark, so I would check it by running it rather than by writing a unit test. A run over two net sizes should end with status 0, and a memory checker should report no access to freed application state during exit. A picture run with a net file that does not exist should still print its message and return 1, and a successful one should still return 0. A breakpoint on `SetExists` should show one call with true and one with false in each of these runs.

@@ -109,32 +109,72 @@
     return document;
 }
 
+// A claim that the main window exists, held by whatever has views. Several nets are alive at the
+// same time, so the state is taken back only when the last claim goes.
+class MainWindowPresence {
+public:
+    MainWindowPresence()
+    {
+        if (s_claims++ == 0)
+            MainWindowState::SetExists(true);
+    }
+    ~MainWindowPresence()
+    {
+        if (--s_claims == 0)
+            MainWindowState::SetExists(false);
+    }
+    MainWindowPresence(const MainWindowPresence&) = delete;
+    MainWindowPresence& operator=(const MainWindowPresence&) = delete;
+
+private:
+    static inline int s_claims = 0;
+};
+
 struct Fixture {
     explicit Fixture(int objectCount)
     {
-        MainWindowState::SetExists(true);
         document = MakeNet(objectCount);
         view = std::make_unique<CTessellorView>(document.get());
         view->resize(Window);
         view->OnInitialUpdate();
     }
-    ~Fixture()
-    {
-        view.reset();
-        MainWindowState::SetExists(false);
-    }
+
+    // The order matters, as members are destroyed from the last to the first: the view goes
+    // first, then its claim on the main window, then the document.
     std::unique_ptr<CTessellorDoc> document;
+    MainWindowPresence mainWindow;
     std::unique_ptr<CTessellorView> view;
 };
 
-// One net of each size, made when first asked for.
+// The nets the benchmarks share, one of each size, made when first asked for. The views among
+// them are widgets and must go before the application does, so the store is a local of main,
+// declared after the application, and not a static object.
+class NetStore {
+public:
+    NetStore() { s_current = this; }
+    ~NetStore() { s_current = nullptr; }
+    NetStore(const NetStore&) = delete;
+    NetStore& operator=(const NetStore&) = delete;
+
+    // The store of main; there is one for as long as benchmarks run.
+    static NetStore& Current() { return *s_current; }
+
+    Fixture& Get(int objectCount)
+    {
+        std::unique_ptr<Fixture>& net = m_nets[objectCount];
+        if (!net)
+            net = std::make_unique<Fixture>(objectCount);
+        return *net;
+    }
+
+private:
+    static inline NetStore* s_current = nullptr;
+    std::map<int, std::unique_ptr<Fixture>> m_nets;
+};
+
 Fixture& Net(int objectCount)
 {
-    static std::map<int, std::unique_ptr<Fixture>> nets;
-    std::unique_ptr<Fixture>& net = nets[objectCount];
-    if (!net)
-        net = std::make_unique<Fixture>(objectCount);
-    return *net;
+    return NetStore::Current().Get(objectCount);
 }
 
 void PaintWindow(benchmark::State& state, bool fit)
@@ -404,7 +444,8 @@
     }
     if (net.isEmpty() || folder.isEmpty())
         return -1;
-    MainWindowState::SetExists(true);
+    // Declared first, so that it outlives the document and the view on every return below.
+    const MainWindowPresence mainWindow;
     CTessellorDoc document;
     if (!document.OnOpenDocument(net)) {
         std::fprintf(stderr, "%s: cannot be opened\n", qPrintable(net));
@@ -433,7 +474,6 @@
             return 1;
         }
     }
-    MainWindowState::SetExists(false);
     return 0;
 }
 
@@ -444,6 +484,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Declared after the application, so that the views in it are destroyed before it.
+    NetStore nets;
     // The offscreen platform cannot grab the pointer and would say so at every band.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type != QtDebugMsg && type != QtWarningMsg)
